The Load and Start tests for a playing deck mostly check which playlist the deck holds afterwards and which file name its first line carries. Where a load is late or its playlist was rewritten, they should also check that the new first cut is really heard, with no gap in the cut still on air. The overlap is tested for one outro length only; please cover a shorter-than-two-second and a longer one as well. Also cover a deck started on the Load and Start line itself, with nothing on air. A silent or wrong cut would otherwise go unnoticed.

These tests exist because a hand-over on a playing deck must be inaudible. Yet the late and rewritten loads stop at the deck's bookkeeping. The two rewritten cases end on a comparison of `m_strFileName` of line 0 with `audio + "REWRITTEN.wav"`. The case that holds the deck on its load line ends on `IsRunning`, `m_nCurrentCommand` and the gap count of the first output. The hand-over case ends on the files left beside the default file. None of these closing checks looks at the second output.

That leaves room for a real fault. After a rewrite, line 0 could name the right file while the device plays a cut readied from the earlier reading, or plays nothing. For a playlist whose first line is `REWRITTEN.wav`, the present check compares two strings and passes in both situations. What matters on air is the samples.

The support code already has what I need. `WriteMarkedCut` gives each file its own sample pattern, `PlayedOutputs` returns the outputs that played something in the order they began, and `BeginsWithMarkedCut` compares the first second of an output with a marker. With marker 5000 for `REWRITTEN.wav`, the second output must begin 5000, 5001, 5002 and so on. If the deck played `NEXT.wav` instead, the samples would begin at 9000 and the new check would fail, although the file name check had passed.

I put this into one fixture helper, `ExpectNewCutHeard`, which takes the marker. Repeating the stepping and the three checks in every case would be long, and the cases could drift apart. The helper steps until the second output holds 8000 samples, because `BeginsWithMarkedCut` returns false for anything shorter. It then expects exactly two outputs, the marker on the second and no gap frames on the first.

The alternative is to step until the deck stops and look at the outputs then. I avoid that for the late load, where the cut on air has a very long outro. The new cut is two seconds long there, so the new playlist probably reaches its stop line while the older cut still has seconds to play. What the null device counts for an output that is stopped midway is a separate question. One second of the new cut is enough to identify it, and the gap count taken at that moment covers the overlap itself.

The rewritten cases need an actual cut to play, so each writes `REWRITTEN.wav` with marker 5000 before the deck steps on. In the first of them the helper runs after the `nMade` comparison, so the count of lines made again is taken at the same moment as today. In the parameterised hand-over case the helper comes last, after the byte count and the directory check, so the extra steps cannot disturb either. Its marker depends on the parameter: 9000 for the empty string and 5000 for `REWRITTEN.wav`.

The next gap is the overlap. The comment at the top promises that the new first cut overlaps the earlier one as it always did, but this is probably pinned for a single outro of 1,000 ms. A start point that happened to be fixed at one second before the end would satisfy that. Two further lengths, 1500 and 3000 ms, rule it out.

The expected values follow from the 10 s cut. With an outro of 1500 ms the new cut must start at least 8500 ms and less than 8550 ms after the cut on air, since `kStepMs` is 50. With 3000 ms the window is 7000 to 7050 ms. Both start points are whole multiples of the step. A hand-over fixed at 9000 ms would miss both windows, while it would pass a check made with a 1,000 ms outro.

That timing check must not depend on how fast the disk is. The deck waits on the load line until everything is ready, and that includes the default file written on the play-state writer's own thread. I therefore call `WaitForPlayState` between steps, so the simulated clock never runs ahead of the writer. `StepUntilReadAhead` first makes sure that the lines are made while the cut still plays; if that fails, the test says so instead of reporting a wrong start time.

The last gap is a load with nothing on air. `StartDeck` always selects row 0, the line that plays the cut, so the load is always reached from a playing cut. An operator can just as well select the load line and start there. The load then has no line at work above it during which to read ahead, and it probably takes a different route through the loader. I give `StartDeck` a line parameter with default 0, so the existing calls start the deck as before, and `StartDeck(1)` starts on the load.

For that case I expect only what `CCommandLoad` promises: the playlist is replaced and runs from its first line. The test waits for the name `NEW.ply`, expects the deck to be running, steps until the playlist stops on its second line, and expects a single output that begins with marker 9000. I make no claim about how many steps the load takes or how many lines each step makes, because with nothing to refill the slicing is not a promise there. If the deck played the cut on line 0 after all, the output would not begin with 9000.

The opening comment speaks only of a deck that plays, so it needs a sentence for the new case. Everything else stays within the tests: each existing check remains as it stands, and no production code has to change. If one of the new checks ever fails, its message should point at the missing cut, which is why the helper's stepping assertion carries its own text.

@@ -1,6 +1,7 @@
 // A Load and Start of a whole playlist into a deck that plays: the deck's tick, which refills the
 // playing cut's buffers, never makes the new playlist's lines all at once, and the new
-// playlist's first cut overlaps the one that played before the load as it always did.
+// playlist's first cut overlaps the one that played before the load as it always did. With
+// nothing on air the new playlist plays from its first cut all the same.
 #include "PlayWaveTestSupport.h"
 
 #include "automation/commands/CCommandLoad.h"
@@ -60,13 +61,13 @@
         dynamic_cast<CCommandLoad&>(Put(1, kTypeLoad)).m_strName = "NEW.ply";
     }
 
-    // The deck started from line 1 as the user starts it, with the line selected; the lines made
-    // from then on counted afresh.
-    void StartDeck()
+    // The deck started as the user starts it, with the row selected (0: the cut, 1: the load);
+    // the lines made from then on counted afresh.
+    void StartDeck(int nRow = 0)
     {
         MakeDeck();
         nMade = 0;
-        display.nSelected = 0;
+        display.nSelected = nRow;
         Deck().OnStart();
         display.nSelected = -1;
     }
@@ -111,6 +112,23 @@
         return steps;
     }
 
+    // Steps until the device has played a second of the new playlist's first cut (8 kHz mono),
+    // which must be the one marked nMarker; the cut on air before it played without a gap.
+    void ExpectNewCutHeard(int16_t nMarker)
+    {
+        std::vector<NULL_OUTPUT_RECORD> played;
+        const bool bHeard = StepUntil(
+            [&] {
+                played = PlayedOutputs();
+                return played.size() >= 2 && PlayedSamples(played[1]).size() >= 8000;
+            },
+            400);
+        ASSERT_TRUE(bHeard) << "the new playlist's first cut is not heard";
+        EXPECT_EQ(played.size(), 2u);
+        EXPECT_TRUE(BeginsWithMarkedCut(played[1], nMarker)) << "another cut than the one marked " << nMarker;
+        EXPECT_EQ(played[0].nGapFrames, 0);
+    }
+
     // The cut on air: 44.1 kHz stereo and longer than a channel's buffers hold, so that they are
     // refilled while it plays.
     void WriteCutOnAir(int nLengthMs, int nOutroMs)
@@ -159,6 +177,21 @@
     EXPECT_EQ(played[0].played.size(), 10u * 44100 * 4) << "the cut on air played to its end";
 }
 
+// The deck started on the Load and Start line itself, with no cut on air: the new playlist runs
+// from its first line, and its first cut is all that is heard.
+TEST_F(LoadAndStartPlayingTest, ALoadStartedWithNothingOnAirPlaysTheNewPlaylistFromItsFirstCut)
+{
+    WriteMarkedCut(audio + "NEXT.wav", 2000, 9000, 0);
+    WriteNewPlaylist();
+    StartDeck(1);
+    ASSERT_TRUE(StepUntil([&] { return Deck().Playlist().m_strName == "NEW.ply"; }, 400));
+    EXPECT_TRUE(Deck().IsRunning());
+    ASSERT_TRUE(StepUntil([&] { return !Deck().IsRunning(); }, 400)) << "NEW.ply stops on its second line";
+    const std::vector<NULL_OUTPUT_RECORD> played = PlayedOutputs();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(BeginsWithMarkedCut(played[0], 9000));
+}
+
 // A cut that moves the deck on too soon for the new playlist to be made while it is at work
 // (its outro is all but the whole cut): the deck waits on the Load and Start line, the cut
 // playing on and refilled, and starts the new playlist once its lines are made.
@@ -190,6 +223,7 @@
     EXPECT_TRUE(Deck().IsRunning());
     EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 0) << "the new playlist runs from its first line";
     EXPECT_EQ(PlayedOutputs()[0].nGapFrames, 0);
+    ExpectNewCutHeard(9000);
 }
 
 // NEW.ply is read ahead while the cut plays, then rewritten before the deck comes to the Load and
@@ -201,10 +235,12 @@
     StartDeck();
     ASSERT_NO_FATAL_FAILURE(StepUntilReadAhead());
     WriteNewPlaylist("REWRITTEN.wav");
+    WriteMarkedCut(audio + "REWRITTEN.wav", 2000, 5000, 0);
     nMade = 0;
     ASSERT_TRUE(StepUntil([&] { return Deck().Playlist().m_strName == "NEW.ply"; }, 400));
     EXPECT_EQ(nMade, kPlaylistLines - 1) << "made again";
     EXPECT_EQ(dynamic_cast<CCommandPlayWave&>(*Deck().Playlist().GetLine(0)).m_strFileName, audio + "REWRITTEN.wav");
+    ExpectNewCutHeard(5000);
 }
 
 TEST_F(LoadAndStartPlayingTest, APlaylistRewrittenWhileItIsReadAheadIsReadAgainBeforeItGoesIn)
@@ -216,9 +252,11 @@
     StartDeck();
     ASSERT_TRUE(StepUntil([&] { return Deck().Playlist().m_nCurrentCommand == 1; }, 100)) << "on the load";
     ASSERT_LT(nMade, kPlaylistLines - 1) << "still making the lines";
+    WriteMarkedCut(audio + "REWRITTEN.wav", 2000, 5000, 0);
     WriteNewPlaylist("REWRITTEN.wav");
     ASSERT_TRUE(StepUntil([&] { return Deck().Playlist().m_strName == "NEW.ply"; }, 400));
     EXPECT_EQ(dynamic_cast<CCommandPlayWave&>(*Deck().Playlist().GetLine(0)).m_strFileName, audio + "REWRITTEN.wav");
+    ExpectNewCutHeard(5000);
 }
 
 namespace
@@ -285,6 +323,43 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path("sysdat")))
         EXPECT_FALSE(entry.path().filename().string().starts_with("$PLAY30.DAT."))
             << entry.path() << " left beside the default file";
+    ExpectNewCutHeard(static_cast<int16_t>(rewrite.empty() ? 9000 : 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(AsReadAheadOrRewritten, LoadAndStartHandOverTest, ::testing::Values("", "REWRITTEN.wav"));
+
+namespace
+{
+
+// The outro of the cut on air, in milliseconds.
+class LoadAndStartOverlapTest : public LoadAndStartPlayingTest, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+// The new playlist's first cut starts as long before the end of the 10 s cut on air as that cut's
+// outro lasts, within the tick.
+TEST_P(LoadAndStartOverlapTest, TheNewPlaylistStartsAtTheOutroOfTheCutOnAir)
+{
+    const int nOutroMs = GetParam();
+    WriteCutOnAir(10000, nOutroMs);
+    WriteMarkedCut(audio + "NEXT.wav", 2000, 9000, 0);
+    WriteNewPlaylist();
+    StartDeck();
+    ASSERT_NO_FATAL_FAILURE(StepUntilReadAhead());
+    const bool bHandedOver = StepUntil(
+        [&] {
+            // The deck's clock does not run ahead of the writer of its next default file.
+            Deck().Playlist().WaitForPlayState();
+            return Deck().Playlist().m_strName == "NEW.ply";
+        },
+        400);
+    ASSERT_TRUE(bHandedOver);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewCutHeard(9000));
+    const std::vector<NULL_OUTPUT_RECORD> played = PlayedOutputs();
+    EXPECT_GE(played[1].dStartMs - played[0].dStartMs, 10000 - nOutroMs);
+    EXPECT_LT(played[1].dStartMs - played[0].dStartMs, 10000 - nOutroMs + kStepMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutroLengths, LoadAndStartOverlapTest, ::testing::Values(1500, 3000));
